When a check in the map and camera tests fails, the output often leaves out what is needed to find the cause. Checks inside loops do not give the cell or height that failed. Solidity and deadliness checks do not show which code the cell holds, the water checks do not show where the hero is, and the spawning checks do not show what was spawned. One check also covers both a zero and a negative scroll step. Failures in these places should identify the position and state involved, without weakening any existing expectation.

These checks are sound as conditions, but several of them fail with too little information. GoogleTest prints the text of both expressions and the value of each one that is not a literal. It does not print the variables inside an expression. A check written with loop variables, or one that compares a yes-or-no answer, therefore loses the facts that I need first.

The loop after the out-of-range `set_tile` calls shows this best. Suppose `set_tile(0, 12, 7)` stops being refused. The cells are stored column by column, twelve to a column, so the write probably lands in column 1, row 0. Today the failure shows 150, the text `tile_at(c * 16, r * 16)` and the value 7. All the out-of-range calls write 7, so neither the value nor the expression says which one leaked. The failing cell would tell me, and it is exactly what is left out.

The height loop in the test of the map's ends has the same problem. It runs from y -100 in steps of 50 while y is below 600, which makes 14 heights with two checks each. A failure prints `is_solid_at(-1, y)` with the value false, whatever y is. If the wall were missing only below the map, I would have to count the repeated failures to work that out.

The checks on the kinds of codes have literal coordinates, so the pixel can be read, but the cell's code cannot. `is_deadly_at(64, 16)` returning false could mean that springing spikes lost their deadly kind, or that the cell does not hold springing spikes at all. Those are different faults in different places. Printing the code that the cell currently holds separates them immediately.

I want one description of a pixel for all of these, so I add `at_pixel`. For a pixel inside the map it gives the pixel, its cell and the code read there. In the leaked write above, the message gains "pixel (16, 0) is in cell (1, 0), code 7". For the springing spikes it gains "pixel (64, 16) is in cell (4, 1), code 87", and 87 is `CODE_SPIKES_SPRINGING`.

Pixels outside the map need separate treatment. Integer division truncates toward zero, so -1 / 16 is 0, and a naive message would place x -1 in column 0. `at_pixel` compares the pixel with `map_columns * CELL_SIZE` and `MAP_HEIGHT` first, and says that it is outside the map. At x -1 and y 200 the wall check then reports "pixel (-1, 200) is outside the map". Pixel (48, -40) gets the same wording, which is right, because that check is about a cell in row 0 reaching above the map.

In the water test, two of the three checks have identical text, `hero_in_water(&hero)` expected to be 1, and only the line number tells them apart. The position is set in separate statements, and what matters is the centre, 8 pixels to the right of `hero.x`. `at_hero` prints the position, the centre and the centre's column. For the hero at x 25 and y 73 that is "hero at (25, 73), centre at x 33 in column 2". I leave the row out, because how the function chooses its height is not something this message should guess at.

The right-edge camera test has a different weakness. It calls `scroll_camera(0)` and `scroll_camera(-5)` and only then compares `camera_x` with 159. If the camera ends at 154, the negative step is the obvious suspect, but other wrong values are less clear, and two errors could cancel out. I check after each step and name the step in the message. The added expectation is what the test already means, because a zero step is supposed to leave the camera where it is.

The spawning test depends on the camera and on several enemy slots together, while each check reads a single field. If `enemies[3].active` is 1 at the end, the output says so, but not whether the extra enemy is a repeat from column 25 or something else. `camera_and_slots` lists the camera and slots 0 to 3, which are the slots this test inspects. Each active slot shows its type and position, and an inactive one reads as empty, so stale fields cannot mislead anyone.

If the column spawned one step early, the first check today would only report that `enemies[0].active` is 1 instead of 0. With the description it also says "camera at 63" and, on the next line, "slot 0: enemy type 1 at (400, 32)", assuming the enemy is placed as it is now. The numbers 1 and 5 are `ENEMY_UFO` and `ENEMY_STEELFISH`. I keep the types numeric, because GoogleTest prints the compared values as numbers too and a table of names would be one more thing to maintain.

I considered `SCOPED_TRACE`, but it captures its text when the scope is entered. The camera and the slots change between checks, so every scroll would need a fresh scope to avoid reporting old state. I also considered helpers returning `testing::AssertionResult`, which would avoid writing the coordinates twice. They would replace the plain `EXPECT_EQ(1, ...)` form used throughout these checks, and streaming a message leaves every condition exactly as it reads today.

The streamed expressions are evaluated only when a check fails, so passing runs build no strings. The helpers only read state: `at_pixel` calls `tile_at`, and the other two read fields. They also follow `ASSERT_EQ` safely in the nested loop, which still stops at the first wrong cell, while the height loop still reports every wrong height.

The helpers are `static` because they serve only these tests, and I include `<string>` directly since they return `std::string`. I do not test the message text itself, since it is a diagnostic and should be free to change. What the tests must keep pinning down is the map and camera behaviour, and all of those expectations remain, with the one extra camera check after the zero step.

@@ -1,11 +1,49 @@
 // Map queries at the edges of the map and the camera with its spawning column.
 #include <gtest/gtest.h>
 #include <string.h>
+
+#include <string>
 
 #include "support/levels.h"
 #include "world/actors.h"
 #include "world/level.h"
 #include "world/map.h"
+
+// The texts below are streamed into checks, so that a failure names the place and state it met.
+
+// A pixel with its cell and the code there, or that it is outside the map.
+static std::string at_pixel(int32_t x, int32_t y) {
+    std::string text = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    if (x < 0 || x >= map_columns * CELL_SIZE || y < 0 || y >= MAP_HEIGHT)
+        return text + " is outside the map";
+    text += " is in cell (" + std::to_string(x / CELL_SIZE) + ", ";
+    text += std::to_string(y / CELL_SIZE) + "), code " + std::to_string(tile_at(x, y));
+    return text;
+}
+
+// The hero's position and the column of his centre, x + 8.
+static std::string at_hero(const Hero& hero) {
+    int32_t centre = hero.x + 8;
+    return "hero at (" + std::to_string(hero.x) + ", " + std::to_string(hero.y) +
+           "), centre at x " + std::to_string(centre) + " in column " +
+           std::to_string(centre / CELL_SIZE);
+}
+
+// The camera and the first four enemy slots, one slot to a line.
+static std::string camera_and_slots() {
+    std::string text = "camera at " + std::to_string(camera_x);
+    for (int32_t i = 0; i < 4; i++) {
+        const Enemy& e = enemies[i];
+        text += "\nslot " + std::to_string(i) + ": ";
+        if (e.active == 0) {
+            text += "empty";
+            continue;
+        }
+        text += "enemy type " + std::to_string(e.type) + " at (" + std::to_string(e.x) + ", " +
+                std::to_string(e.y) + ")";
+    }
+    return text;
+}
 
 // tile_at takes pixels and reads 0 anywhere outside the 30 x 12 map, even one pixel past an edge;
 // pixel (479, 191) is still inside.
@@ -27,7 +65,8 @@
     set_tile(0, -1, 7);
     set_tile(0, 12, 7);
     for (int32_t c = 0; c < 30; c++)
-        for (int32_t r = 0; r < 12; r++) ASSERT_EQ(150, tile_at(c * 16, r * 16));
+        for (int32_t r = 0; r < 12; r++)
+            ASSERT_EQ(150, tile_at(c * 16, r * 16)) << at_pixel(c * 16, r * 16);
     set_tile(29, 11, 7);
     EXPECT_EQ(7, tile_at(29 * 16 + 15, 191));
 }
@@ -40,15 +79,15 @@
     put_cell(3, 0, TILE_GRASS_LEFT);
     put_cell(4, 11, TILE_EARTH_LEFT);
     for (int32_t y = -100; y < 600; y += 50) {
-        EXPECT_EQ(1, is_solid_at(-1, y));
-        EXPECT_EQ(1, is_solid_at(30 * 16, y));
+        EXPECT_EQ(1, is_solid_at(-1, y)) << at_pixel(-1, y);
+        EXPECT_EQ(1, is_solid_at(30 * 16, y)) << at_pixel(30 * 16, y);
     }
-    EXPECT_EQ(1, is_solid_at(48, -40));
-    EXPECT_EQ(0, is_solid_at(64, -40));
-    EXPECT_EQ(1, is_solid_at(64, 191));
-    EXPECT_EQ(0, is_solid_at(64, 192));
-    EXPECT_EQ(0, is_solid_at(64, 500));
-    EXPECT_EQ(0, is_deadly_at(-1, 0));
+    EXPECT_EQ(1, is_solid_at(48, -40)) << at_pixel(48, -40);
+    EXPECT_EQ(0, is_solid_at(64, -40)) << at_pixel(64, -40);
+    EXPECT_EQ(1, is_solid_at(64, 191)) << at_pixel(64, 191);
+    EXPECT_EQ(0, is_solid_at(64, 192)) << at_pixel(64, 192);
+    EXPECT_EQ(0, is_solid_at(64, 500)) << at_pixel(64, 500);
+    EXPECT_EQ(0, is_deadly_at(-1, 0)) << at_pixel(-1, 0);
 }
 
 // Code 250 is solid but harmless. All three spike kinds kill, and springing spikes are not solid.
@@ -61,14 +100,14 @@
     put_cell(4, 1, CODE_SPIKES_SPRINGING);
     put_cell(5, 1, CODE_EMERALD);
     put_cell(6, 1, CODE_TRAPDOOR_CLOSED);
-    EXPECT_EQ(1, is_solid_at(16, 16));
-    EXPECT_EQ(0, is_deadly_at(16, 16));
-    EXPECT_EQ(1, is_deadly_at(32, 16));
-    EXPECT_EQ(1, is_deadly_at(48, 16));
-    EXPECT_EQ(1, is_deadly_at(64, 16));
-    EXPECT_EQ(0, is_solid_at(64, 16));
-    EXPECT_EQ(0, is_solid_at(80, 16));
-    EXPECT_EQ(1, is_solid_at(96, 16));
+    EXPECT_EQ(1, is_solid_at(16, 16)) << at_pixel(16, 16);
+    EXPECT_EQ(0, is_deadly_at(16, 16)) << at_pixel(16, 16);
+    EXPECT_EQ(1, is_deadly_at(32, 16)) << at_pixel(32, 16);
+    EXPECT_EQ(1, is_deadly_at(48, 16)) << at_pixel(48, 16);
+    EXPECT_EQ(1, is_deadly_at(64, 16)) << at_pixel(64, 16);
+    EXPECT_EQ(0, is_solid_at(64, 16)) << at_pixel(64, 16);
+    EXPECT_EQ(0, is_solid_at(80, 16)) << at_pixel(80, 16);
+    EXPECT_EQ(1, is_solid_at(96, 16)) << at_pixel(96, 16);
     EXPECT_EQ(1, tile_layer[81]);
     EXPECT_EQ(1, tile_layer[149]);
     EXPECT_EQ(0, tile_layer[150]);
@@ -85,12 +124,12 @@
     Hero hero = {};
     hero.x = 23;
     hero.y = 80;
-    EXPECT_EQ(0, hero_in_water(&hero));  // centre at x 31: still column 1
+    EXPECT_EQ(0, hero_in_water(&hero)) << at_hero(hero);  // centre at x 31: still column 1
     hero.x = 25;
     hero.y = 73;
-    EXPECT_EQ(1, hero_in_water(&hero));
+    EXPECT_EQ(1, hero_in_water(&hero)) << at_hero(hero);
     hero.x = 40;
-    EXPECT_EQ(1, hero_in_water(&hero));
+    EXPECT_EQ(1, hero_in_water(&hero)) << at_hero(hero);
     EXPECT_EQ(1, is_water_code(145));
     EXPECT_EQ(1, is_water_code(166));
     EXPECT_EQ(0, is_water_code(167));
@@ -115,8 +154,9 @@
     EXPECT_EQ(30 * 16 - 321, camera_x);
     EXPECT_EQ(30 * 16 - 1, camera_x + 320);
     scroll_camera(0);
+    EXPECT_EQ(30 * 16 - 321, camera_x) << "after a step of 0";
     scroll_camera(-5);
-    EXPECT_EQ(30 * 16 - 321, camera_x);
+    EXPECT_EQ(30 * 16 - 321, camera_x) << "after a step of -5";
 }
 
 // Column 25 starts at x 400, reached when camera + 336 = 400, that is at camera 64. At 63 nothing
@@ -129,19 +169,20 @@
     put_cell(25, 7, CODE_STEELFISH);
     put_cell(26, 4, CODE_ANDROID_WALKING);
     scroll_camera(63);
-    EXPECT_EQ(0, enemies[0].active);
+    EXPECT_EQ(0, enemies[0].active) << camera_and_slots();
     scroll_camera(1);  // camera 64: 64 + 336 = 400 is column 25's left edge
     EXPECT_EQ(64, camera_x);
-    ASSERT_EQ(1, enemies[0].active);
-    EXPECT_EQ(ENEMY_UFO, enemies[0].type);
-    EXPECT_EQ(400, enemies[0].x);
-    EXPECT_EQ(32, enemies[0].y);
-    EXPECT_EQ(ENEMY_STEELFISH, enemies[1].type);
-    EXPECT_EQ(85, tile_at(400, 112));  // the steelfish leaves water
-    EXPECT_EQ(0, tile_at(400, 32));
+    ASSERT_EQ(1, enemies[0].active) << camera_and_slots();
+    EXPECT_EQ(ENEMY_UFO, enemies[0].type) << camera_and_slots();
+    EXPECT_EQ(400, enemies[0].x) << camera_and_slots();
+    EXPECT_EQ(32, enemies[0].y) << camera_and_slots();
+    EXPECT_EQ(ENEMY_STEELFISH, enemies[1].type) << camera_and_slots();
+    EXPECT_EQ(85, tile_at(400, 112)) << camera_and_slots();  // the steelfish leaves water
+    EXPECT_EQ(0, tile_at(400, 32)) << camera_and_slots();
     scroll_camera(15);
-    EXPECT_EQ(0, enemies[2].active);  // asked for again on each step, created once
+    // Column 25 is asked for again on each step, but its enemies are created once.
+    EXPECT_EQ(0, enemies[2].active) << camera_and_slots();
     scroll_camera(1);
-    EXPECT_EQ(ENEMY_ANDROID, enemies[2].type);
-    EXPECT_EQ(0, enemies[3].active);
+    EXPECT_EQ(ENEMY_ANDROID, enemies[2].type) << camera_and_slots();
+    EXPECT_EQ(0, enemies[3].active) << camera_and_slots();
 }
